Opening or playing a wave media resource a second time should not be affected by its earlier use. Today, if an "@" resource is missing on a second Open, the previous sound stays playable and no error appears. A file sound opened after a resource sound is still treated as a resource sound. Play can skip the rewind for a sound paused before any progress is reported, or for a finished empty one. It also rewinds before finding that no page is open, and ignores a failed rewind. Play must start from the beginning or return false, and without a page leave the sound alone. IsAtStart must be false while paused.

ZQCWaveMedia keeps two things between calls: m_Stream, which is the sound, and m_Resource, which holds the bytes when the name has the "@" mark. Open fills them and Play uses them. On a fresh object this works well. The problems appear when either call meets what an earlier call left behind, so I look at both calls as operations that can be repeated.

In Open, the "@" branch resets m_Resource, looks the new resource up and assigns m_Stream only when the resource has data. When the lookup finds nothing, the assignment is skipped and m_Stream keeps the earlier stream. The test for a null m_Stream then fails to notice the problem, so kCannotFindFile is not reported. The comment there says that a failed open shows later as a null m_Stream, and in this case that is not true.

The file branch has the opposite leftover. It always assigns m_Stream but never touches m_Resource. Play derives fromResource from m_Resource being non-null, and it holds the refresh back only when fromResource is false. A file sound opened after a resource sound is therefore started without the refresh suspension that file sounds are meant to get.

As an example, suppose the object has opened "@ding" and is then initialised with the name "@dong", for which the program has no resource. Under the present lines, m_Resource ends up without data, m_Stream is still the stream of "ding", no message appears, and Play goes on with the wrong sound. After the change m_Stream is null, the error is raised with "@dong.wav", and Play returns false.

The simplest way to get there is for Open to close whatever it finds before it opens anything. I prefer this to opening the new sound first and swapping it in on success, because the class promises that a sound which cannot be opened leaves a resource that plays nothing. Keeping the old sound as a fallback would break that promise. On a first Open there is nothing to close: CloseWaveStream does nothing for a null stream, and the destructor already stops and closes whatever m_Stream holds, including null.

Closing has an order: the stream goes before the resource whose bytes it plays. The destructor already stops and closes the stream explicitly, so I put that sequence, followed by the release of the resource, into one helper, CloseSound, and let both the destructor and Open call it. The two opening paths become OpenResourceSound and OpenFileSound, and each returns an OpenedSound that holds both parts. Open then assigns both members in every case, so neither branch can forget one of them. The existing error report, with the name and kExtension, stays as it is.

In Play, the decision to rewind rests on IsAtStart, which is true when the sound is not playing and its position is 0. The position counts the bytes of buffers that the device has returned, and the stream uses buffers of 400 ms. A sound paused before its first buffer comes back therefore still reports 0. It is probably not counted as playing while paused, so IsAtStart answers true and Play hands a paused stream to PlayWaveStream without rewinding it, although the comment promises a start from the beginning even for a paused sound.

With values, take a stream whose m_State is kWavePaused, which is 3, and whose position is 0. Today the test gives true for not playing and true for position 0, so the rewind is skipped. Under the new lines the state alone says that the stream has been started, so RewindWaveStream runs first and the stream is ready at its beginning when PlayWaveStream receives it.

A finished empty sound has the same trouble. PlayWaveStream finishes it at once, leaving m_State at kWaveFinished and the position at 0, so IsAtStart also lets the second Play through without a rewind. How PlayWaveStream treats a finished stream would still have to be checked, but Play should not depend on that. HasBeenStarted answers true for the playing, paused and finished states, and for any other state it falls back to asking whether the position differs from 0. That keeps the rewind for a stream that was stopped partway.

I could have made Play rewind every time, which would need no test at all. I decide against it because a freshly opened stream already has its start preloaded, and a rewind there does work for nothing. Comparing m_State with kWaveReady alone would also be too narrow, because I do not know from here which state StopWaveStream leaves behind, and the position still tells the two situations apart.

IsAtStart itself needs the paused case as well, because its answer is wrong for any caller, not only for Play. I add the IsPaused test and leave the rest of the expression as it is. A finished empty sound still counts as at its start there, since its beginning and its end are the same point. That is also why Play uses its own helper and no longer calls IsAtStart.

The order inside Play matters too. Today the rewind happens before the page window is looked up, so a Play that returns false for want of an open page has already thrown away the position of a paused sound, or stopped a playing one. I move the rewind after the page check. A caller will notice that such a failed Play now leaves the sound as it was and that Resume can still continue it. The result remains false.

Finally, the rewind's answer is discarded at present. RewindWaveStream gives false for a file that cannot go back, and starting the device after that would play from an unknown place. Play now returns false in that case, before the refresh is suspended, so there is no suspension to undo on that path. The code after it, from the suspension to the notification of the owners, keeps its behaviour.

Tests should pin the repeated calls. One opens a valid "@" name and then a missing one, and expects the message, a null GetStream and a false Play. One opens a resource and then a file, and expects the refresh to be suspended during the start. Others pause before the first buffer returns and expect IsAtStart to be false and the next Play to begin again, play an empty sound twice and expect the owners to be told both times, and call Play on a paused sound with no open page and expect it to stay paused.

@@ -1,5 +1,5 @@
-// The wave media resource: opening by name form, playing into the first open page window's
-// notices, and the answers of its stream.
+// The wave media resource: opening by name form in place of any earlier sound, playing from the
+// start into the first open page window's notices, and the answers of its stream.
 #include "media/ZQCWaveMedia.h"
 
 #include "engine/TypeRegistry.h"
@@ -20,8 +20,74 @@
 // Plays one sound through m_Stream, which Open must fill before Play can succeed. Play starts it
 // with a page window as the receiver of the device's notices, and OnDeviceMessage answers a notice
 // by refilling the buffer it names. The owners are told from here of a rewind to 0 and of a sound
-// that is over as soon as it is played.
+// that is over as soon as it is played. Open and Play may both be repeated: Open first closes what
+// an earlier one left, and Play first takes a used stream back to its start.
 constexpr const char* kExtension = ".wav";
+// The first character of a name that stands for a resource of the program.
+constexpr char kResourceMark = '@';
+
+// One sound as it was opened: its stream and, for a marked name, the resource whose bytes the
+// stream plays. The stream is declared last so that it ends first.
+struct OpenedSound {
+    std::unique_ptr<ZQCWaveResource> m_Resource;
+    ZQCWaveStreamPtr m_Stream;
+};
+
+// The length test keeps an empty name on the file path.
+bool IsResourceName(const ZQCString& name)
+{
+    return name.GetLength() > 0 && name.CStr()[0] == kResourceMark;
+}
+
+// The name comes without its mark. Both parts are null when there is no such resource.
+OpenedSound OpenResourceSound(const char* name)
+{
+    OpenedSound sound;
+    sound.m_Resource = zq::MakeNoThrow<ZQCWaveResource>(name);
+    if (sound.m_Resource == nullptr || sound.m_Resource->GetData() == nullptr)
+        return {};
+    std::uint16_t code = kWaveOk;
+    sound.m_Stream = OpenWaveStream(nullptr, code, sound.m_Resource->GetData(), sound.m_Resource->GetSize());
+    return sound;
+}
+
+// A file sound never has a resource, which is how Play tells the two kinds apart.
+OpenedSound OpenFileSound(const ZQCString& path)
+{
+    OpenedSound sound;
+    std::uint16_t code = kWaveOk;
+    sound.m_Stream = OpenWaveStream(path, code);
+    return sound;
+}
+
+// Stops the sound, hands ownership of the stream to the closing call and only then lets go of the
+// resource, whose bytes the stream may play. Leaves both null.
+void CloseSound(ZQCWaveStreamPtr& stream, std::unique_ptr<ZQCWaveResource>& resource)
+{
+    (void)StopWaveStream(stream.get());
+    (void)CloseWaveStream(std::move(stream));
+    resource.reset();
+}
+
+// Whether the stream was started since it was last made ready. The position cannot tell alone: it
+// stays 0 until the device returns a first buffer, and for good in a sound with nothing to play.
+bool HasBeenStarted(const ZQCWaveStream& stream)
+{
+    switch (stream.m_State) {
+    case kWavePlaying:
+    case kWavePaused:
+    case kWaveFinished:
+        return true;
+    default:
+        return GetWaveStreamPosition(&stream) != 0;
+    }
+}
+
+// Rewinds a used stream and leaves a fresh one alone; false when the stream cannot go back.
+bool MakeReadyAtStart(ZQCWaveStream& stream)
+{
+    return !HasBeenStarted(stream) || RewindWaveStream(&stream, false);
+}
 
 }
 
@@ -30,27 +96,24 @@
 {
 }
 
-// Stops the sound first, then hands ownership of the stream to the closing call.
+// Ends the sound the same way as an Open that replaces it.
 ZQCWaveMedia::~ZQCWaveMedia()
 {
-    (void)Stop();
-    (void)CloseWaveStream(std::move(m_Stream));
+    CloseSound(m_Stream, m_Resource);
 }
 
 ZQCBool ZQCWaveMedia::Open(ZQCAction* owner)
 {
-    std::uint16_t code = kWaveOk;
+    // An earlier sound goes first, so that a failure below leaves nothing of it to be played.
+    CloseSound(m_Stream, m_Resource);
     // "@ding" looks up the resource "ding"; a name without the mark goes through ResolveFilePath
-    // with the extension. The length test keeps an empty name on the file path.
-    if (m_Name.GetLength() > 0 && m_Name.CStr()[0] == '@') {
-        m_Resource.reset();
-        m_Resource = zq::MakeNoThrow<ZQCWaveResource>(m_Name.CStr() + 1);
-        if (m_Resource != nullptr && m_Resource->GetData() != nullptr)
-            m_Stream = OpenWaveStream(nullptr, code, m_Resource->GetData(), m_Resource->GetSize());
-    } else {
-        const ZQCString path = ResolveFilePath(owner, kExtension);
-        m_Stream = OpenWaveStream(path, code);
-    }
+    // with the extension.
+    OpenedSound sound = IsResourceName(m_Name)
+        ? OpenResourceSound(m_Name.CStr() + 1)
+        : OpenFileSound(ResolveFilePath(owner, kExtension));
+    // Both are taken over in every case: a file sound must not keep a resource.
+    m_Resource = std::move(sound.m_Resource);
+    m_Stream = std::move(sound.m_Stream);
     // Failure is reported but not returned: it shows later as a null m_Stream, on which Play gives
     // false.
     if (m_Stream == nullptr)
@@ -62,14 +125,16 @@
 {
     if (m_Stream == nullptr)
         return false;
-    // Play starts from the beginning, even for a paused or still playing sound; Resume is the way
-    // to continue one.
-    if (!IsAtStart())
-        (void)RewindWaveStream(m_Stream.get(), false);
+    // The page is looked for before the sound is touched, so that a Play without one leaves a
+    // paused or still playing sound as it is.
     ZQCEngine* engine = GetEngine();
     zq::PageWindowBase* page = engine != nullptr ? engine->GetFirstOpenPage() : nullptr;
     // The device's notices go to a page window; without one nothing could follow the sound.
     if (page == nullptr)
+        return false;
+    // Play starts from the beginning, even for a paused or still playing sound; Resume is the way
+    // to continue one. A sound that cannot go back is not started from somewhere else.
+    if (!MakeReadyAtStart(*m_Stream))
         return false;
     const bool fromResource = m_Resource != nullptr;
     // Refresh is held back only for file sounds, and the flag records whether this call did it, so
@@ -84,7 +149,8 @@
         engine->RequestRefresh();
     if (!played)
         return false;
-    // A sound with nothing to play is over already: no notice will come for it.
+    // A sound with nothing to play is over already: no notice will come for it. Its finished state
+    // makes the next Play rewind it.
     if (m_Stream->m_State == kWaveFinished)
         (void)NotifyOwnersDone();
     return true;
@@ -153,8 +219,9 @@
 
 ZQCBool ZQCWaveMedia::IsAtStart()
 {
-    // Position 0 alone is not enough, since a sound that has just started may still report it.
-    return !IsPlaying() && GetWaveStreamPosition(m_Stream.get()) == 0;
+    // Position 0 alone is not enough, since a sound that has just started may still report it,
+    // and so may one that was paused before the device returned its first buffer.
+    return !IsPlaying() && !IsPaused() && GetWaveStreamPosition(m_Stream.get()) == 0;
 }
 
 ZQCBool ZQCWaveMedia::IsAtEnd()
